The scene list fuzz target updates and sorts the model, but it does not touch the rows the way a scene screen does. It selects no row, marks none as current and protects no scene, although the stand-in list can refuse a write, refuse to close an edit, or report that it is not ready. Let the fuzzer drive these operations, with positions outside the rows too, and abort when a row ends up in a state its operation does not justify. Existing inputs must keep describing the same bank, sort directions and label.

Today the target builds a bank, updates the model twice, pushes a sort key for each column from -1 to 6 and checks the rows after every sort. After that it goes straight to the label tests. Nothing in between acts on a row, so the operations a screen performs between two updates run under no fuzzed bank at all.

The model offers three such operations that matter here. select gives single selection by position, setCurrent marks one row as current, and setProtect writes the protection of a row's scene through the list. The header of the model is precise about setProtect: the row's state changes only once the write and the closing edit succeeded and the list was ready, and a failure leaves the state as it was. That is a rule about combinations of failures, which is the kind of rule a fuzzer tests well.

The stand-in list already has what is needed to provoke those failures. writeResult makes a write fail, endEditResult makes the closing of an edit fail, and ready answers isReady. The target leaves all three at their defaults, so I only have to set them from the input before each call and put them back afterwards.

The first question is where the input bytes come from. Whatever remains after the sort loop becomes the label through in.rest(). If I read the operations from in itself, they would consume the front of that label, and an input that used to end in a useful label would test a different one. I therefore copy the reader into a second FuzzBytes and read the operations from the copy. FuzzBytes holds a pointer, a size and a position, so the copy is cheap, and in stays where it was. The price is that the same bytes serve as operations and as a label, which does no harm, because the two groups of checks do not depend on each other.

The sort loop needs no additional bytes either. Each column reads one byte and uses its lowest bit as the direction, so seven bits are ignored. I keep the lowest bit as the direction and use the other seven as the position to select. Take the byte 0x0F: under the present lines it means a descending sort and nothing more. Under the new lines it is still a descending sort, and row 7 is selected before it. The byte 0xC9 is also descending, but its upper bits give 100, which lies outside the rows, so no row is selected.

What should hold after a sort is that the same scene number is still selected. Sorting moves whole rows, so the position of the selected row may change, but its label must not. A small helper returns the label of the selected row, or an empty text when there is none, and the loop compares its answer before and after the sort. It also checks that the label is empty exactly when the position was 100 or more. Without that check, a select that never selected anything would pass the comparison with two empty texts.

The second update gets a related check. The header says that an update clears every selection, so I select row 0 just before it and require that no row is selected afterwards. The existing check that the second update reports no new item stays as it is, and the selection has no part in it.

For setProtect, each step takes two bytes. The first becomes a position by taking it modulo 104 and subtracting 2, which gives -2 to 101 and so covers both sides of the 100 rows. The second byte carries the requested protection in bit 0, a refused write in bit 1, a refused closing in bit 2 and a list that is not ready in bit 3. In the checks I cast the position to std::size_t once. A negative position then becomes a huge index, so the single comparison against the row count covers both ends.

Suppose row 7 holds a stored, unprotected scene, so its state is 1, and the remaining input starts with the bytes 9 and 1. Today those two bytes are merely the start of a label. With the change they are also a request to protect row 7 with nothing refused, so the result must be 0 and the state must become 2. With 9 and 5 the closing of the edit is refused, and the state has to stay 1. In both cases the label test still receives the bytes it receives now.

Some outcomes I deliberately leave unchecked. The header does not say which result setProtect returns for a stored scene when the list is not ready, so in that case I check only the state. A row can also have state 0 and still hold a valid handle, because one of its reads failed. Whether such a row can be protected is not spelled out, so I require success only where the state was not 0. A refusal is required wherever the handle is invalid or the position is outside the rows.

I also considered calling update after a successful setProtect and requiring that the new state comes back from the list. That would not be sound for every bank the fuzzer can build. Two slots may carry the same number text, and the slot behind the row's handle may then not be the one that decides the state on the next update. Comparing the states of all rows directly before and after the call avoids this question, and it also catches an operation that changes the wrong row. I leave clearItem out as well, because a removal may notify screens, and I would first have to check what that needs in a process without an application object.

setCurrent has the simplest rule: it answers 0, and each row is current exactly when its position is the given one. I run it with the same position as the protect call, so positions outside the rows must leave no row current. After both operations fslCheckRows runs again, so labels, state range and handles are verified on the modified rows too.

Cost matters in a fuzz target, since each pass over the rows is work for every input. I limit the steps to 16 and stop as soon as the copied reader is empty, so an input without a tail does no additional work there. The failure settings are reset at the end of each protect check, which keeps one step from influencing the next. The comment at the top of the file has to describe the second reading of the tail, because its present wording says that the rest of the input is just a label.

@@ -5,8 +5,13 @@
 // a date; update must still give exactly the bank's 100 rows with their own
 // labels, states 0 to 2, fade times held to 0..60000 ms with texts that say
 // so, and a handle behind every stored row; sorting by any column keeps the
-// rows. The rest of the input is a label as it comes from memory, which the
-// label tests must class consistently. Anything else aborts.
+// rows and the selected one selected, and an update clears the selection.
+// The rest of the input is read twice. First as operations on the rows:
+// protecting or unprotecting a scene while the list may refuse the write or
+// the closing of the edit or not be ready, which may change the state of that
+// row alone and only when nothing was refused, and marking a row as the
+// current one. Then as a label as it comes from memory, which the label tests
+// must class consistently. Anything else aborts.
 #include "Service/SceneItemCacheList.h"
 #include "Service/tests/scene_list_stand_in.h"
 #include "fuzz_bytes.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,14 @@
         std::fprintf(stderr, "scene list fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The number label of the selected row; empty when no row is selected.
+std::string fslSelectedLabel(ZORVAN::SceneItemCacheList& model)
+{
+    std::int32_t index = -1;
+    const ZORVAN::SceneItemCache& r = model.selected(&index);
+    return index < 0 ? std::string() : std::string(r.numberLabel.toString());
 }
 
 void fslCheckRows(ZORVAN::SceneItemCacheList& model, std::int32_t bank)
@@ -62,6 +76,54 @@
                 ZORVAN::SceneItemCacheList::formatFadeTime(r.fadeTimeMs / 1000.0, 1);
             fslCheck(expected == QByteArray(r.fadeTimeText.toString()), "fade text");
         }
+    }
+}
+
+// Protects or unprotects the row at position. flags: bit 0 protect, bit 1 the
+// write is refused, bit 2 the closing of the edit is refused, bit 3 the list
+// is not ready.
+void fslCheckProtect(ZORVAN::SceneItemCacheList& model, SceneTest::StandInSceneList& list, std::int32_t position,
+                     std::uint8_t flags)
+{
+    const bool on = (flags & 1) != 0;
+    const bool refused = (flags & 0x0e) != 0;
+    list.writeResult = (flags & 2) != 0 ? 0x80000000u : 0;
+    list.endEditResult = (flags & 4) != 0 ? 0x80000000u : 0;
+    list.ready = (flags & 8) == 0;
+
+    std::vector<std::int32_t> before;
+    for (const ZORVAN::SceneItemCache& r : model.rows) {
+        before.push_back(r.state);
+    }
+    // A negative position becomes a huge index, outside the rows as well.
+    const std::size_t at = static_cast<std::size_t>(position);
+    const bool hasScene = at < before.size() && model.rows[at].handle.isValid();
+    const HResult result = model.setProtect(position, on);
+
+    fslCheck(hasScene || result != 0, "protected a row without a scene");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != at || refused || result != 0) {
+            fslCheck(model.rows[i].state == before[i], "state changed without a successful protect");
+        }
+    }
+    if (hasScene && before[at] != ZORVAN::SceneItemCache::kEmpty && !refused) {
+        fslCheck(result == 0, "protect failed though nothing was refused");
+        fslCheck(model.rows[at].state == (on ? ZORVAN::SceneItemCache::kProtected : ZORVAN::SceneItemCache::kStored),
+                 "state after protect");
+    }
+
+    list.writeResult = 0;
+    list.endEditResult = 0;
+    list.ready = true;
+}
+
+// Marks the row at position as current: that row and no other, none for a
+// position outside the rows.
+void fslCheckCurrent(ZORVAN::SceneItemCacheList& model, std::int32_t position)
+{
+    fslCheck(model.setCurrent(position) == 0, "setCurrent failed");
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        fslCheck(model.rows[i].isCurrent == (i == static_cast<std::size_t>(position)), "current row");
     }
 }
 
@@ -101,15 +163,34 @@
     const std::string current = in.countedText(6);
     fslCheck(model.update(&fresh, current.c_str()) == 0, "update failed");
     fslCheckRows(model, bank);
+    (void)model.select(0);
     (void)model.update(&fresh, nullptr);
+    fslCheck(fslSelectedLabel(model).empty(), "an update keeps the selection");
     fslCheck(!fresh.isValid(), "a second update reports a new item");
     for (std::int32_t column = -1; column <= 6; ++column) {
-        (void)model.pushSortKey(column, (in.byte() & 1) != 0);
+        // The lowest bit is the direction, the others the row to select.
+        const std::uint8_t how = in.byte();
+        const std::int32_t chosen = how >> 1;
+        (void)model.select(chosen);
+        const std::string selected = fslSelectedLabel(model);
+        fslCheck(selected.empty() == (chosen >= ZORVAN::SceneItemCacheList::kRowCount), "selection");
+        (void)model.pushSortKey(column, (how & 1) != 0);
         (void)model.sort();
+        fslCheck(fslSelectedLabel(model) == selected, "sorting changes the selected scene");
         fslCheckRows(model, bank);
     }
 
-    // The label tests, on what is left.
+    // Operations on the rows, read from a copy of the reader: the label below
+    // still gets every byte that is left.
+    FuzzBytes steps(in);
+    for (int i = 0; i < 16 && !steps.empty(); ++i) {
+        const std::int32_t position = steps.byte() % 104 - 2;  // -2 to 101
+        fslCheckProtect(model, list, position, steps.byte());
+        fslCheckCurrent(model, position);
+        fslCheckRows(model, bank);
+    }
+
+    // The label tests, on the same bytes.
     const QByteArray label = QByteArray::fromStdString(in.rest());
     const bool a = ZORVAN::SceneItemCacheList::labelBelongsToBank(0, label);
     const bool b = ZORVAN::SceneItemCacheList::labelBelongsToBank(1, label);
